The sealed-file format is shared by several kinds of file, each with its own magic, label, size limit and refusal sentences. Yet the sweeps over flipped bytes, truncations, header limits and derivation failures run only against the backup kind. A backup sentence or the backup's limit used by mistake for another kind would slip through.

Run those checks for a second, clearly different kind as well. Also cover recognition by magic, near-miss passwords, one kind's file offered as another, and the plaintext length that the header check reports. The backup's expected sentences must stay as strict as they are now.

The sealed file is a shared format. `SealedFileFormat` carries a magic field, a label, `max_plaintext` and a `SealedFileSentences` with one answer per failing step, and its header says that the backup, the coach file and the module backup all use it. The tests treat it almost as if it were the backup alone. The fixture's `seal` and `open` pass `backup_file_format()` directly, and the sweeps compare with constants such as `s::kFileDamaged`.

This leaves a whole class of mistake unseen. Suppose `open_sealed_file` returned the backup's damaged sentence as a constant instead of taking it from the format it was given. Every expectation in the flipped-byte and truncation tests would still hold, because the expected text and the hard-coded text are the same. Only a kind whose sentences differ from the backup's can tell the two apart.

The one place where another format already appears does not help here. The `coach` format is opened against a backup file, and the expected answer is still `s::kNotEncryptedBackup`, so its sentences are the backup's. That check is about magic and label, which is useful, but it says nothing about whose sentence is returned or whose limit applies.

The size limit has the same problem. `HeaderCheckAtTheSizeLimits` uses 15,728,640 as the largest plaintext, and a library that ignored `max_plaintext` in favour of that number would pass. With a second kind limited to 300 bytes, the largest file is 365 bytes. A header of 366 bytes that claims 301 is consistent in itself, so a check with the backup's limit would accept it. The new expectation for that file is the small kind's `not_sealed` sentence.

I therefore define a small kind inside the test file, with its own magic, its own 41-character label, the limit of 300 and seven sentences that all differ from each other and from the backup's. I prefer that to borrowing the real coach or module format. Those belong to other parts of the program, and a test of the shared format should not depend on their texts. A low limit also keeps the boundary files tiny.

For running the same checks on both kinds, a parameterised suite fits better than copied tests. The flipped-byte loop and the truncation loop contain reasoning about regions that I do not want to maintain twice. The existing fixture gets a `format` pointer that starts at the backup, so its remaining `TEST_F` tests keep their meaning, and a derived fixture sets the pointer from the parameter. `seal` and `open` need only one changed argument each.

The expected values must not come from the format under test. If the suite read `format->sentences` for the backup, a wrong sentence wired into `backup_file_format()` would agree with itself, and the tests would be weaker than today. So the table of kinds spells out the backup's `s::` constants and its 15,728,640 limit. The flipped-byte and truncation tests then compare the backup with exactly the same constants as before. The table also fills in `seal_failed`, but none of these tests provokes that answer, and I do not claim to cover it.

The header-check helper currently writes the backup's magic text itself. It has to write the magic of the kind being tested, so it copies all 16 bytes from `format->magic`. The comment about the sixteenth byte staying at the vector's initial zero would then be wrong, and I rewrite it. The literal bytes of the small kind's magic are checked in a test of their own, because a sealed file compared only with its own format would prove little.

That test also opens a small file by hand. It seals 300 bytes, expects a 365-byte file, and checks that the length bytes at offsets 45 to 48 are 0, 0, 1 and 44, since 300 is 0x012C. It then derives the key from the salt at offset 17 and decrypts with the label and the 49 header bytes as associated data. This shows that the kind's own label is what gets authenticated, which a round trip through `seal` and `open` alone cannot show.

`check_sealed_header` returns the plaintext length, but the present test turns any success into the text "ok" and drops the number. For the 65-byte file with length 0 it would be satisfied by any returned value. I make the success text include the length, so that case expects "ok:0", a 100-byte file that claims 35 expects "ok:35", and the largest backup expects "ok:15728640". The header states that order of checks as size, magic, version and length, so I also add a file that is both too large and of version 2, which must be refused for its size.

`starts_with_magic` is declared beside the other functions, and its contract is short: at least 16 bytes, beginning with the kind's magic. I pin it at 15 and 16 bytes, on an empty span, and with each of the first 17 bytes flipped in turn. Only the flip at offset 16 may leave the file recognised, because that byte is the version. Each kind's file is also offered to both formats, and only its own may recognise it.

Presenting one kind's file as another needs two steps. Opened as it stands, the file must be refused with the opening kind's `not_sealed`. With the other kind's magic copied over its first 16 bytes, the header check passes, because the 67-byte ledger fits both limits and the length still matches. The label and the authenticated header then differ, so the tag fails and the answer must be the opening kind's `open_failed`. That is the promise the header makes about files passed off as another kind.

For passwords, I try one with the last letter missing, one with a trailing space and one with a capital first letter. All must give `open_failed`, while the exact password still opens the file. The header says the key comes from the password's bytes, so no trimming or case folding should happen. I leave out an empty plaintext round trip, because whether the cipher wrapper accepts empty buffers still has to be checked separately.

The derivation test keeps its order: refuse first, then a 16-byte key, then both settings together. Its expectations now come from the kind. At the end I restore a working 32-byte derivation and expect the same file to open, which confirms that the earlier refusals came from the derivation and not from a bad file. The parameterised names need a readable printer as well. Otherwise the test framework prints the struct as raw bytes, including a pointer, which gives unstable test listings, so the table entry prints as its name.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,57 @@
 constexpr const char* kLedger = R"({"version":1,"recurring":[],"invoices":[],"debts":[],"payments":[]})";
 constexpr const char* kPassword = "een lang back-upwachtwoord";
 
+// A second kind of sealed file, made up for these tests. No two of its sentences are alike and none
+// is a backup sentence, so an answer shows both which step refused and which kind it spoke for.
+constexpr SealedFileSentences kSmallSentences = {
+    .not_sealed = "small: not sealed",
+    .unsupported_version = "small: unsupported version",
+    .damaged = "small: damaged",
+    .derivation_failed = "small: derivation failed",
+    .key_invalid = "small: key invalid",
+    .seal_failed = "small: seal failed",
+    .open_failed = "small: open failed",
+};
+
+// The limit is far below the backup's, so a check against the wrong kind's limit is noticed. The
+// ledger above still fits.
+constexpr SealedFileFormat kSmallFormat = {
+    .magic = magic_field("SMALL-KIND"),
+    .label = seal_label("Sealed file of the small kind, version 1."),
+    .max_plaintext = 300,
+    .sentences = kSmallSentences,
+};
+
+// A kind and what the tests expect of it. The limit and the sentences are written out instead of
+// read from the format, so that a wrong value in the format cannot agree with itself.
+struct SealedKind {
+  const char* name;
+  const SealedFileFormat* format;
+  std::uint32_t max_plaintext;
+  SealedFileSentences sentences;
+};
+
+// Without this GoogleTest prints the raw bytes of the struct, a pointer among them.
+void PrintTo(const SealedKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::vector<SealedKind> sealed_kinds() {
+  return {
+      {"Backup",
+       &backup_file_format(),
+       15'728'640,
+       {
+           .not_sealed = s::kNotEncryptedBackup,
+           .unsupported_version = s::kVersionUnsupported,
+           .damaged = s::kFileDamaged,
+           .derivation_failed = s::kPasswordNotProcessed,
+           .key_invalid = s::kKeyInvalid,
+           .seal_failed = s::kEncryptFailed,
+           .open_failed = s::kWrongPassword,
+       }},
+      {"Small", &kSmallFormat, 300, kSmallSentences},
+  };
+}
+
 struct BackupSealedFile : ::testing::Test {
   BackupSealedFile() {
     // sodium_init returns 1 when the library is already initialised, which is the normal case from
@@ -59,19 +111,30 @@
   // cannot be used in a function that returns a value. Callers that index into the file must check
   // its size first.
   std::vector<std::uint8_t> seal(std::string_view plaintext = kLedger, const char* password = kPassword) {
-    auto file = seal_file(backup_file_format(), kdf, random, bytes_of(password), bytes_of(plaintext));
+    auto file = seal_file(*format, kdf, random, bytes_of(password), bytes_of(plaintext));
     EXPECT_TRUE(file) << file.error().message;
     return file ? std::move(file).value() : std::vector<std::uint8_t>();
   }
   // Folds both outcomes into one string that a test can compare directly. The "ok:" prefix keeps
   // opened text apart from an error sentence, even when that text is empty.
   std::string open(const std::vector<std::uint8_t>& file, const char* password = kPassword) {
-    auto text = open_sealed_file(backup_file_format(), kdf, bytes_of(password), file);
+    auto text = open_sealed_file(*format, kdf, bytes_of(password), file);
     return text ? "ok:" + std::string(text->view()) : text.error().message;
   }
   CheapDerivation kdf;
   common::SystemRandom random;
+  // The kind that seal and open work with: the backup, unless a test chooses another.
+  const SealedFileFormat* format = &backup_file_format();
 };
+
+// Runs a test once for each kind in sealed_kinds, with seal and open set to that kind.
+struct EverySealedKind : BackupSealedFile, ::testing::WithParamInterface<SealedKind> {
+  EverySealedKind() { format = GetParam().format; }
+  const SealedFileSentences& answers = GetParam().sentences;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySealedKind, ::testing::ValuesIn(sealed_kinds()),
+                         [](const ::testing::TestParamInfo<SealedKind>& p) { return std::string(p.param.name); });
 
 TEST_F(BackupSealedFile, WritesTheLayoutAndOpensAgain) {
   const std::string ledger = kLedger;
@@ -116,7 +179,81 @@
   EXPECT_EQ(open_sealed_file(coach, kdf, bytes_of(kPassword), file).error().message, s::kNotEncryptedBackup);
 }
 
-TEST_F(BackupSealedFile, EveryFlippedByteIsRefusedWithItsRegionsSentence) {
+TEST_F(BackupSealedFile, SmallKindIsWrittenWithItsOwnMagicAndLabel) {
+  format = &kSmallFormat;
+  // As long as the kind allows. 300 is 0x012C, so two of the four length bytes are not zero.
+  const std::string longest(300, 'x');
+  const auto file = seal(longest);
+  ASSERT_EQ(file.size(), 365u);
+  // Ten characters of text and six zero bytes.
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 16), std::string("SMALL-KIND\0\0\0\0\0\0", 16));
+  EXPECT_EQ(file[16], 1);
+  EXPECT_EQ(file[45], 0);
+  EXPECT_EQ(file[46], 0);
+  EXPECT_EQ(file[47], 1);
+  EXPECT_EQ(file[48], 44);
+  EXPECT_EQ(open(file), "ok:" + longest);
+  // Opened by hand, because a round trip alone would not show which label was authenticated.
+  const std::span<const std::uint8_t> all(file);
+  auto key = kdf.derive(bytes_of(kPassword), all.subspan(17, 16));
+  ASSERT_TRUE(key) << key.error().message;
+  const std::string label("Sealed file of the small kind, version 1.", 42);  // with its zero byte
+  std::vector<std::uint8_t> aad(label.begin(), label.end());
+  aad.insert(aad.end(), file.begin(), file.begin() + 49);
+  std::vector<std::uint8_t> plain(300);
+  ASSERT_TRUE(common::aes256gcm_decrypt(key->span(), all.subspan(33, 12), aad, all.subspan(49, 300),
+                                        std::span<const std::uint8_t, 16>(file.data() + 349, 16), plain));
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), longest);
+}
+
+TEST_P(EverySealedKind, IsRecognisedByItsSixteenMagicBytes) {
+  const auto file = seal();
+  ASSERT_EQ(file.size(), 132u);
+  const std::span<const std::uint8_t> all(file);
+  // The magic alone is enough; one byte less is not.
+  EXPECT_TRUE(starts_with_magic(*format, all.first(16)));
+  EXPECT_FALSE(starts_with_magic(*format, all.first(15)));
+  EXPECT_FALSE(starts_with_magic(*format, {}));
+  for (const auto& kind : sealed_kinds()) {
+    EXPECT_EQ(starts_with_magic(*kind.format, all), kind.format == format) << kind.name;
+  }
+  // Byte 16 is the version, which is not part of the magic.
+  for (std::size_t at = 0; at <= 16; ++at) {
+    auto bad = file;
+    bad[at] ^= 0x01;
+    EXPECT_EQ(starts_with_magic(*format, bad), at == 16) << "byte " << at;
+  }
+}
+
+TEST_P(EverySealedKind, AnotherKindRefusesItWithItsOwnSentences) {
+  const auto file = seal();
+  ASSERT_EQ(file.size(), 132u);
+  for (const auto& kind : sealed_kinds()) {
+    if (kind.format == format) continue;
+    EXPECT_EQ(open_sealed_file(*kind.format, kdf, bytes_of(kPassword), file).error().message,
+              kind.sentences.not_sealed)
+        << kind.name;
+    // With the other kind's magic written over its own, the file passes the header check. The
+    // label and the authenticated header still differ, so the tag does not verify.
+    auto disguised = file;
+    std::copy(kind.format->magic.begin(), kind.format->magic.end(), disguised.begin());
+    EXPECT_EQ(open_sealed_file(*kind.format, kdf, bytes_of(kPassword), disguised).error().message,
+              kind.sentences.open_failed)
+        << kind.name;
+  }
+}
+
+TEST_P(EverySealedKind, OpensWithTheExactPasswordOnly) {
+  const auto file = seal();
+  // A letter short, a space too many, and a capital: the password counts byte for byte.
+  for (const char* password :
+       {"een lang back-upwachtwoor", "een lang back-upwachtwoord ", "Een lang back-upwachtwoord"}) {
+    EXPECT_EQ(open(file, password), answers.open_failed) << "\"" << password << "\"";
+  }
+  EXPECT_EQ(open(file), "ok:" + std::string(kLedger));
+}
+
+TEST_P(EverySealedKind, EveryFlippedByteIsRefusedWithItsRegionsSentence) {
   const auto file = seal();
   const std::size_t n = file.size() - 65;
   for (std::size_t at = 0; at < file.size(); ++at) {
@@ -126,10 +263,10 @@
       auto bad = file;
       bad[at] ^= bit;
       std::string_view expected;
-      if (at < 16) expected = s::kNotEncryptedBackup;
-      else if (at == 16) expected = s::kVersionUnsupported;
-      else if (at >= 45 && at < 49) expected = s::kFileDamaged;  // the length no longer matches the size
-      else expected = s::kWrongPassword;                        // salt, nonce, ciphertext, tag
+      if (at < 16) expected = answers.not_sealed;
+      else if (at == 16) expected = answers.unsupported_version;
+      else if (at >= 45 && at < 49) expected = answers.damaged;  // the length no longer matches the size
+      else expected = answers.open_failed;                      // salt, nonce, ciphertext, tag
       // Used only in the failure message. With n = 67 the ciphertext covers bytes 49 to 115 and
       // the tag bytes 116 to 131.
       const char* region = at < 16 ? "magic" : at == 16 ? "version" : at < 33 ? "salt" : at < 45 ? "nonce"
@@ -139,31 +276,28 @@
   }
 }
 
-TEST_F(BackupSealedFile, EveryTruncationAndAnAddedByteAreRefused) {
+TEST_P(EverySealedKind, EveryTruncationAndAnAddedByteAreRefused) {
   const auto file = seal();
   for (std::size_t size = 0; size < file.size(); ++size) {
     const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
     // Below 65 bytes there is no room for the header and tag, so the file is not recognised at
     // all. From 65 bytes on the length field is intact but promises more than is there: a 132-byte
     // file cut to 100 still claims 67 bytes of plaintext where 35 would fit.
-    const std::string_view expected = size < 65 ? s::kNotEncryptedBackup : s::kFileDamaged;
+    const std::string_view expected = size < 65 ? answers.not_sealed : answers.damaged;
     EXPECT_EQ(open(cut), expected) << "cut to " << size << " bytes";
   }
   auto longer = file;
   longer.push_back(0);
-  EXPECT_EQ(open(longer), s::kFileDamaged);
-}
-
-TEST_F(BackupSealedFile, HeaderCheckAtTheSizeLimits) {
-  const auto& format = backup_file_format();
-  // Fills in just the magic, version and length; salt, nonce, ciphertext and tag stay zero, which
-  // is enough because the header check does no decryption. The magic's sixteenth byte is also left
-  // at the vector's initial zero. The size must be at least 49 for these writes to stay inside the
-  // buffer.
-  auto header = [](std::size_t size, std::uint32_t length, std::uint8_t version = 1) {
+  EXPECT_EQ(open(longer), answers.damaged);
+}
+
+TEST_P(EverySealedKind, HeaderCheckAtTheSizeLimits) {
+  // Fills in just the kind's magic, the version and the length; salt, nonce, ciphertext and tag stay
+  // zero, which is enough because the header check does no decryption. The size must be at least 49
+  // for these writes to stay inside the buffer.
+  auto header = [this](std::size_t size, std::uint32_t length, std::uint8_t version = 1) {
     std::vector<std::uint8_t> f(size);
-    const std::string magic = "TESSARYN-BACKUP";
-    std::copy(magic.begin(), magic.end(), f.begin());
+    std::copy(format->magic.begin(), format->magic.end(), f.begin());
     f[16] = version;
     f[45] = static_cast<std::uint8_t>(length >> 24);
     f[46] = static_cast<std::uint8_t>(length >> 16);
@@ -176,29 +310,35 @@
     std::vector<std::uint8_t> file;
     std::string expected;
   };
-  // The plaintext limit is 15 * 1024 * 1024 = 15,728,640 bytes, so the largest file is 65 bytes
-  // more, 15,728,705. A file beyond that is refused on size even though its length field agrees
-  // with it. A 100-byte file must claim 100 - 65 = 35, so 34 is damage. Version 2 with the equally
-  // wrong length 7 shows that the version is judged before the length.
+  const std::uint32_t most = GetParam().max_plaintext;
+  // The largest file is 65 bytes more than the kind's plaintext limit: 15,728,705 bytes for the
+  // backup and 365 for the small kind. A file beyond that is refused on size even though its length
+  // field agrees with it, and also when its version is wrong. A 100-byte file must claim
+  // 100 - 65 = 35, so 34 and 36 are damage. Version 2 with the equally wrong length 7 shows that the
+  // version is judged before the length. An accepted header answers with its plaintext length.
   const Case cases[] = {
-      {"largest file", header(15'728'705, 15'728'640), "ok"},
-      {"one byte past the largest", header(15'728'706, 15'728'641), std::string(s::kNotEncryptedBackup)},
-      {"empty plaintext", header(65, 0), "ok"},
-      {"length above the limit", header(15'728'705, 15'728'641), std::string(s::kFileDamaged)},
-      {"length and size disagree", header(100, 34), std::string(s::kFileDamaged)},
-      {"version 2 wins over the length", header(100, 7, 2), std::string(s::kVersionUnsupported)},
-      {"version 0", header(65, 0, 0), std::string(s::kVersionUnsupported)},
+      {"largest file", header(most + 65, most), "ok:" + std::to_string(most)},
+      {"one byte past the largest", header(most + 66, most + 1), std::string(answers.not_sealed)},
+      {"size wins over the version", header(most + 66, most + 1, 2), std::string(answers.not_sealed)},
+      {"empty plaintext", header(65, 0), "ok:0"},
+      {"length and size agree", header(100, 35), "ok:35"},
+      {"length above the limit", header(most + 65, most + 1), std::string(answers.damaged)},
+      {"length in the highest byte", header(65, 0x01000000), std::string(answers.damaged)},
+      {"length one too small", header(100, 34), std::string(answers.damaged)},
+      {"length one too large", header(100, 36), std::string(answers.damaged)},
+      {"version 2 wins over the length", header(100, 7, 2), std::string(answers.unsupported_version)},
+      {"version 0", header(65, 0, 0), std::string(answers.unsupported_version)},
   };
   for (const auto& c : cases) {
-    auto r = check_sealed_header(format, c.file);
-    EXPECT_EQ(r ? std::string("ok") : r.error().message, c.expected) << c.name;
-  }
-}
-
-TEST_F(BackupSealedFile, DerivationFailuresHaveTheirOwnSentences) {
+    auto r = check_sealed_header(*format, c.file);
+    EXPECT_EQ(r ? "ok:" + std::to_string(*r) : r.error().message, c.expected) << c.name;
+  }
+}
+
+TEST_P(EverySealedKind, DerivationFailuresHaveTheirOwnSentences) {
   kdf.refuse = true;
-  EXPECT_EQ(seal_file(backup_file_format(), kdf, random, bytes_of(kPassword), bytes_of(kLedger)).error().message,
-            s::kPasswordNotProcessed);
+  EXPECT_EQ(seal_file(*format, kdf, random, bytes_of(kPassword), bytes_of(kLedger)).error().message,
+            answers.derivation_failed);
   kdf.refuse = false;
   // Sealed while the derivation still works, so that the failures below when opening come from the
   // derivation and not from the file.
@@ -206,13 +346,17 @@
   // AES-256 needs a 32-byte key, so a derivation that succeeds with 16 bytes must be refused both
   // when sealing and when opening.
   kdf.key_size = 16;
-  EXPECT_EQ(seal_file(backup_file_format(), kdf, random, bytes_of(kPassword), bytes_of(kLedger)).error().message,
-            s::kKeyInvalid);
-  EXPECT_EQ(open(file), s::kKeyInvalid);
+  EXPECT_EQ(seal_file(*format, kdf, random, bytes_of(kPassword), bytes_of(kLedger)).error().message,
+            answers.key_invalid);
+  EXPECT_EQ(open(file), answers.key_invalid);
   // The key size is still 16 here, but derive looks at refuse first, so the refusal decides the
   // sentence.
   kdf.refuse = true;
-  EXPECT_EQ(open(file), s::kPasswordNotProcessed);
+  EXPECT_EQ(open(file), answers.derivation_failed);
+  // With a working derivation the same file opens, so it was sound all along.
+  kdf.refuse = false;
+  kdf.key_size = 32;
+  EXPECT_EQ(open(file), "ok:" + std::string(kLedger));
 }
 
 // The one run with the program's own Argon2id parameters.
